When a real-number field is typed with a point where the program's separator is a comma, or the reverse, the message only says that the text is not a number. To the user "1.5" plainly is one, so the refusal is puzzling. For a tab's own fields and the start panel's real fields, the message should also offer the same text with the right separator if that would read. The text must still be refused.

ReadTabField passes the text and the separator to StrToFloat and turns any TConversionError into one sentence: the quoted text, the field's caption and "не число". The refuse lambda in ReadStartPanelForTab does the same with the tab's name added. Neither message depends on the separator, although a mismatched separator is probably the most common reason for a text that looks like a number to fail. SweepTab.cpp reads its bounds and its averaging fraction through ReadTabField, so a user who types "0.5" there under a comma gets no clue to the cause.

I want the message to end with the corrected text as a question. A small helper, Suggestion, turns each point and comma into the expected separator and tries StrToFloat again. If that reads, it returns the new text, quoted and in brackets; otherwise it returns an empty string. With separator ',' and caption «От», "1.5" gives «1.5» в поле «От» — не число today, and will give «1.5» в поле «От» — не число («1,5»?). The text "abc" keeps its present message, because the replacement changes nothing and the second conversion fails as well.

Accepting both separators silently would be easier for the user, but it would change what the fields accept, and "1,000" under a point could then be read as one when a thousand was meant. A question leaves that decision to the user. I also prefer the bare corrected text to an explanatory sentence. A new sentence would need its own translation, and until it had one, a window in another language would probably show it in Russian. The existing sentences stay as they are, so their translation keys still match.

Trying the conversion again is safer than looking for a point or a comma. "1.234,5" becomes "1,234,5", which has two separators and does not read, so no suggestion appears. A value beyond the range gets none either, since it fails with either separator. A lone "." under a comma does get «,» as its suggestion, because StrToFloat accepts a bare separator. That looks odd but agrees with what the field takes. The suggestion goes through Quoted, so a very long text is shortened in the same way as the first quotation.

In ReadStartPanelForTab the hint is an optional argument of refuse, and only check supplies it, for the real fields. The molecule radius is read by StrToInt, so a corrected fraction such as "2,5" would be refused again, and its message must stay without a hint. Tests should pin the full message for "1.5" under a comma and for "1,5" under a point, through both functions. They should also check that "abc", "1.234,5" and a radius of "2.5" bring no suggestion, and that the function still throws whenever one is offered. Any existing test that compares a whole message for a text with the wrong separator has to be checked, since that message grows longer.

@@ -33,6 +33,21 @@
     return quoted + QStringLiteral("»") + (text.size() > Shown ? QStringLiteral("…") : QString());
 }
 
+// What follows the message when only the decimal separator is wrong: the text with `separator` for
+// every point and comma, as a question. Empty when that does not read either. It has no words, so
+// it needs no translation.
+QString Suggestion(std::string text, char separator)
+{
+    for (char& c : text)
+        if (c == '.' || c == ',') c = separator;
+    try {
+        StrToFloat(text, separator);
+    } catch (const TConversionError&) {
+        return QString();
+    }
+    return QStringLiteral(" (%1?)").arg(Quoted(text));
+}
+
 } // namespace
 
 MolvexCore::Real ReadTabField(const QString& text, char separator, const QString& caption)
@@ -41,9 +56,10 @@
     try {
         return StrToFloat(utf8, separator);
     } catch (const TConversionError&) {
-        throw TConversionError(Text(QT_TRANSLATE_NOOP("MolvexMain::FieldMessages", "%1 в поле «%2» — не число"))
-                                   .arg(Quoted(utf8), caption)
-                                   .toStdString());
+        QString message = Text(QT_TRANSLATE_NOOP("MolvexMain::FieldMessages", "%1 в поле «%2» — не число"))
+                              .arg(Quoted(utf8), caption);
+        message += Suggestion(utf8, separator);
+        throw TConversionError(message.toStdString());
     }
 }
 
@@ -56,11 +72,12 @@
     } catch (const TConversionError&) {
     }
     // The first field that does not read, in the order ReadStartPanel reads them.
-    const auto refuse = [](const std::string& text, const QString& caption) {
-        throw TConversionError(
+    const auto refuse = [](const std::string& text, const QString& caption, const QString& hint = QString()) {
+        QString message =
             Text(QT_TRANSLATE_NOOP("MolvexMain::FieldMessages", "%1 в поле «%2» на вкладке «%3» — не число"))
-                .arg(Quoted(text), caption, QCoreApplication::translate("TMainForm", " Демонстрация ").trimmed())
-                .toStdString());
+                .arg(Quoted(text), caption, QCoreApplication::translate("TMainForm", " Демонстрация ").trimmed());
+        message += hint;
+        throw TConversionError(message.toStdString());
     };
     const auto check = [&](const TParameterField& field) {
         // Entries without a real member or an edit field are passed over, and so is a field whose
@@ -70,7 +87,7 @@
         try {
             StrToFloat(text, separator);
         } catch (const TConversionError&) {
-            refuse(text, Translated(field.Caption));
+            refuse(text, Translated(field.Caption), Suggestion(text, separator));
         }
     };
     const std::span<const TParameterField> fields(ParameterFields);
